Several mode screen tests pass even when ModeSelectionHandler is wrong. In the Ride and Parking cases the chosen level screen is already open before the mode is picked, and the Offroad screen is never open beforehand, so a missing open or close goes unnoticed. The lock test covers an absent flag and a flag of 1, but no other stored value. The rewarded unlock does not check that other modes' flags stay unwritten. Tighten these tests so that such faults fail, including that an unlocked offroad button really leads to its level screen. Keep the existing checks.

The weakness is in how StoresTheModeAndShowsOnlyItsLevelScreen prepares its scene. After Open it activates Ride and Parking, runs the operation, and then compares the three level screens with c.shown. The comparison itself is right, but the starting state already satisfies part of it. A check that holds before the handler runs says little about the handler.

Take the Ride case. Before the call, Ride is true, Parking is true and Offroad is false. The expected result is true, false, false. Only Parking has to change, so a RideModeSelected that hides Parking and forgets to show Ride passes. The same fault in the Parking case passes too, because Parking starts at true there as well.

Offroad has the opposite problem. Nothing in this test activates it before the call, so in the Ride and Parking cases it starts at false and is expected to be false. If the handler left a previously opened Offroad screen showing on top of Ride, the present lines would not notice. Yet the comment above Open says that screens left open by a previous visit are hidden again, and that should hold for all three.

One starting state cannot prove both halves. If the chosen screen starts open, I learn that it is kept open; if it starts closed, I learn that it gets opened. I could replace the current preparation and open only the two other screens, but that would drop the case where the chosen screen is already open, and I do not want to lose a check. So I keep the existing test, make it start with all three open, and add a second parameterised test that starts with all three closed.

With both tests the Ride case works out like this. From true, true, true the handler must reach true, false, false, which requires closing Parking and Offroad. From false, false, false it must reach true, false, false, which requires opening Ride. The handler that forgets to show Ride now fails in the second test, and the one that forgets to hide Offroad fails in the first.

The second test also goes through the mode's own button instead of calling the operation on the component. FindPressable returns a button only when a click would be taken, and Click runs its bindings, so this follows the route a player uses. Unlock_Mode3 is set to 1 first, because otherwise the Offroad case would have no pressable mode button. I store CurrentMode as 2 beforehand, so each of the modes 0, 1 and 3 has to replace an existing value.

The lock test has a narrower gap. ModeSelectionHandler promises that a lock image shows exactly while its flag is not 1. The present lines store 1 and show the screen again, so they cover unlocking. They do not cover other stored values, so a handler that treats any nonzero value as unlocked would pass here, although it breaks the promise for 2 and -1.

I therefore add a test that tries 0, 2 and -1. For each value it first stores 1 and shows the screen again, and asserts that the lock is gone and the mode button is pressable. Only then does it store the other value and show the screen once more. With flag 2, a nonzero test in the handler leaves the lock hidden and the check fails, while a comparison with 1 brings it back. Starting from the unlocked state matters, because otherwise a lock that was simply left showing would satisfy the check.

That test also looks at the buttons, not only at the image. The handler's contract says the mode button is made not interactable while its lock shows. A handler could show the image again and forget to disable the button under it, so I check that OffroadModeSelected is not pressable and that the unlock button is.

The existing lock test states in a comment that storing the flag alone is not expected to move the lock, but it does not check this. I turn that statement into an expectation between the write and the second showing. It is safe, because ModeSelectionHandler does not take part in the per-frame walks and a settings write does not call it. I also check that the unlock button is no longer reachable once the lock is hidden, which follows because a button on an inactive object is not pressable.

For the rewarded unlock, the comment speaks of the pending entry, but the lines around it only read Unlock_Mode3. The handler keeps that entry in index, which starts at 0. If the reward callback wrote a flag for another mode as well as the right one, the present checks would still pass. I check that index is 3 before the callback runs, that exactly one reward is waiting, and that the mode button is still blocked. Afterwards I check that no key exists for modes 0, 1 and 2. I test for the key and not for the value, since a stray 0 is also a write.

With ads off, the present lines stop at the offroad button being pressable and the call list being empty. I follow that with an actual press and expect CurrentMode to be 3 and only the Offroad screen to be open. This press comes after the check on gate.calls, because I would have to look at the handler's code to know whether choosing a mode sends an event of its own, and that question does not belong to this check.

Several tests now press a button, show the screen again or compare the level screens, so I put these steps into small helpers on the ModeScreen fixture. The comparison helper always looks at all three screens and names the one that differs, as the present loop does. The press helper returns false when no pressable button exists, so a test fails cleanly instead of dereferencing null.

I deliberately leave out what the contract does not settle, such as a video that is not offered or an unlock without any controller. The expectations I add follow from the handler's documented lock rule, from the meaning of index, or from checks that these tests already make. The handler itself does not change, so a failure in one of the new checks would point to a real difference between its behaviour and its contract.

@@ -69,6 +69,27 @@
     return engine::ui::FindPressable(rt_, "ModeSelectionHandler." + op, {}) != nullptr;
   }
   bool OffroadLocked() { return rt_.FindByPath("ModeScreen/OffroadModeSelected/Lock")->ActiveSelf(); }
+  // Clicks the button a player would reach for the operation. False when no pressable button has
+  // it.
+  bool Press(const std::string& op) {
+    engine::ui::Button* button = engine::ui::FindPressable(rt_, "ModeSelectionHandler." + op, {});
+    return button != nullptr && button->Click();
+  }
+  // Leaves the screen and comes back to it, which activates the handler once more.
+  void ShowAgain() {
+    rt_.FindByPath("ModeScreen")->SetActive(false);
+    rt_.FindByPath("ModeScreen")->SetActive(true);
+  }
+  // Looks at all three level screens, so one that failed to close is caught as well as one that
+  // failed to open.
+  void ExpectOnlyLevelScreen(const std::string& shown) {
+    for (const char* screen : {"Ride", "Parking", "Offroad"}) EXPECT_EQ(Shown(screen), shown == screen) << screen;
+  }
+  // For the tests that unlock offroad: the flags of modes 0, 1 and 2 must not be written. The keys
+  // are tested, since a stored 0 would be a write too.
+  void ExpectNoOtherFlagStored() {
+    for (int i = 0; i < 3; ++i) EXPECT_FALSE(rt_.Settings().HasKey("Unlock_Mode" + std::to_string(i))) << i;
+  }
 };
 
 struct ModeCase {
@@ -84,20 +105,32 @@
   rt_.Settings().SetInt("Unlock_Mode3", 1);
   // The screens a previous visit left open are hidden again.
   Open();
-  // With Ride as the case, Ride must stay open and Parking must close. With Offroad, both must
-  // close.
-  rt_.FindByPath("Ride")->SetActive(true);
-  rt_.FindByPath("Parking")->SetActive(true);
+  // All three start open, so every case has two screens to close and its own to keep open.
+  for (const char* screen : {"Ride", "Parking", "Offroad"}) rt_.FindByPath(screen)->SetActive(true);
   ASSERT_TRUE(Modes().CallOperation(c.operation));
   EXPECT_EQ(Pref("CurrentMode"), c.mode);
-  for (const char* screen : {"Ride", "Parking", "Offroad"})
-    EXPECT_EQ(Shown(screen), std::string(screen) == c.shown) << screen;
+  ExpectOnlyLevelScreen(c.shown);
   EXPECT_FALSE(Shown("ModeScreen"));
   EXPECT_FALSE(GamePlayRequested());
   // A requested load is carried out in a later frame, so the check made right after the call could
   // miss one that is still pending.
   Frames(2);
   EXPECT_TRUE(builtMode_.empty()) << "a level mode loads nothing";
+}
+
+// The test above cannot tell a screen the handler opened from one that was open already. Here all
+// three start closed, and the choice is made through the mode's own button.
+TEST_P(ModeChoice, OpensItsClosedLevelScreenWhenItsButtonIsPressed) {
+  const ModeCase& c = GetParam();
+  rt_.Settings().SetInt("Unlock_Mode3", 1);
+  // Free mode was the last choice, so every case has to replace a stored value.
+  rt_.Settings().SetInt("CurrentMode", 2);
+  Open();
+  for (const char* screen : {"Ride", "Parking", "Offroad"}) ASSERT_FALSE(Shown(screen)) << screen;
+  ASSERT_TRUE(Press(c.operation));
+  EXPECT_EQ(Pref("CurrentMode"), c.mode);
+  ExpectOnlyLevelScreen(c.shown);
+  EXPECT_FALSE(Shown("ModeScreen"));
 }
 
 INSTANTIATE_TEST_SUITE_P(LevelModes, ModeChoice,
@@ -142,12 +175,34 @@
 
   // A flag stored meanwhile (another screen, an earlier run) is read at the next showing.
   rt_.Settings().SetInt("Unlock_Mode3", 1);
-  // Hiding and showing the screen makes the handler read the flags again. Storing the flag alone
-  // is not expected to move the lock.
-  rt_.FindByPath("ModeScreen")->SetActive(false);
-  rt_.FindByPath("ModeScreen")->SetActive(true);
+  // Storing the flag alone does not move the lock. Hiding and showing the screen makes the handler
+  // read the flags again.
+  EXPECT_TRUE(OffroadLocked()) << "the new flag has not been read yet";
+  ShowAgain();
   EXPECT_FALSE(OffroadLocked());
   EXPECT_TRUE(Pressable("OffroadModeSelected"));
+  EXPECT_FALSE(Pressable("Unlock_Mode_By_Watching_Ad")) << "the unlock button goes with the lock";
+}
+
+TEST_F(ModeScreen, AStoredFlagOtherThanOneBringsTheLockBack) {
+  Open();
+  // Only 1 unlocks. A handler that tested for a nonzero value would let 2 and -1 through, and one
+  // that tested for the key would let 0 through as well.
+  for (int flag : {0, 2, -1}) {
+    SCOPED_TRACE(flag);
+    // Each value starts from the unlocked screen, so the lock has to be put back and cannot just
+    // have been left showing.
+    rt_.Settings().SetInt("Unlock_Mode3", 1);
+    ShowAgain();
+    ASSERT_FALSE(OffroadLocked());
+    ASSERT_TRUE(Pressable("OffroadModeSelected"));
+
+    rt_.Settings().SetInt("Unlock_Mode3", flag);
+    ShowAgain();
+    EXPECT_TRUE(OffroadLocked());
+    EXPECT_FALSE(Pressable("OffroadModeSelected")) << "the mode button is blocked again";
+    EXPECT_TRUE(Pressable("Unlock_Mode_By_Watching_Ad"));
+  }
 }
 
 TEST_F(ModeScreen, WithAdsOffTheUnlockIsStoredAtOnceAndNoEventIsSent) {
@@ -162,6 +217,12 @@
   // Calling front() on an empty list would be undefined, but the message is evaluated only when
   // the expectation fails, and then the list has an entry.
   EXPECT_TRUE(gate.calls.empty()) << gate.calls.front();
+  ExpectNoOtherFlagStored();
+  // The freed button leads on to the level screen in the same visit. Pressed last, so that the
+  // check of the calls above covers the unlock alone.
+  ASSERT_TRUE(Press("OffroadModeSelected"));
+  EXPECT_EQ(Pref("CurrentMode"), 3);
+  ExpectOnlyLevelScreen("Offroad");
 }
 
 TEST_F(ModeScreen, WithAdsOnTheModeOpensOnlyWhenTheVideoIsWatched) {
@@ -173,8 +234,13 @@
   // callback runs, nothing may be written.
   EXPECT_FALSE(rt_.Settings().HasKey("Unlock_Mode3"));
   EXPECT_TRUE(OffroadLocked());
-  // The pending entry is the one asked for, even if another press changed nothing meanwhile.
+  EXPECT_FALSE(Pressable("OffroadModeSelected")) << "the video has not been watched yet";
+  // The pending entry is the one asked for, not the 0 that index starts with. Modes 0 to 2 have no
+  // lock here, so a flag written for one of them would not show on the screen.
+  EXPECT_EQ(Modes().index, 3);
+  ASSERT_EQ(gate.rewards.size(), 1u);
   gate.rewards.back()();
+  ExpectNoOtherFlagStored();
   EXPECT_EQ(Pref("Unlock_Mode3"), 1);
   // The lock goes away in the callback itself, without the screen being shown again.
   EXPECT_FALSE(OffroadLocked());
